The bench compares the custom tree with QTreeWidget for painting on a single page from the middle of the list. Nothing shows what a frame costs while an operator drags through the list, when the rows on screen change from one frame to the next. Please measure scrolling for both trees on the same load: moving the top row and painting the page should be timed together, with both trees visiting the same top rows. Report the result beside the existing figures, as a ratio to QTreeWidget with target 2.0 and against the 16 ms limit. The existing benchmarks and their report lines should stay as they are.

The painting figures today come from one place in the list. BM_PaintCustomTree expands all groups, reads the scroll range and sets the position to half of nMax, all as setup. The labels in main say the same: they speak of the middle page, for the ratio and for the 16 ms limit alike. A user who drags the scroll bar thumb sees something else, because each frame shows other rows.

That difference matters for a tree that paints its own rows. If anything is kept from one frame to the next, such as a laid-out text or the result of a row lookup, painting the same page repeatedly shows only the favourable case. The cost of moving the position is also missing, because SetScrollPos is called during setup. I do not know that either cost is high, but the bench gives no way to tell.

I therefore want a second pair of benchmarks in which one timed pass is one frame of a scroll: set the top row, render the page, and choose the next row. The move belongs inside the timed part because the operator waits for both steps. The existing paint pair remains useful as the cost of painting alone, so I keep it and place the new pair beside it.

The comparison is fair only if both trees visit the same rows. Half of each tree's own range is good enough for one middle page, but ranges can differ, because the page size is subtracted in different ways and the row heights are not the same. I use a fixed sequence of row numbers instead. The load has 100 group rows and 10,000 item rows, so 10,100 rows are shown once everything is expanded. The top row moves through the first 10,000 of them, and the 100 rows that remain are more than a page in either tree.

The step between frames needs some care. A small step, such as the three rows of a wheel notch, leaves most of the previous page on screen, so much of the frame would again be familiar rows. A step of 97 rows is larger than both pages: the custom tree shows 25 rows of 24 pixels in 600 pixels, and QTreeWidget shows at most 38 rows, since each of its rows holds a 16-pixel icon. Consecutive frames then have no row in common. Because 97 and 10,000 share no divisor, the sequence also passes through all 10,000 top rows before it repeats.

As an example, suppose nMax is 10,099 with everything expanded. The present setup puts the custom tree at row 5,049, and that is the page the paint figure describes. In the new benchmark the top rows are 0, 97, 194 and so on. After 103 steps the top row is 9,991, and the next one is 10,088 modulo 10,000, which is row 88. The wrap is a long jump back, so those two frames share no row either.

A scroll position that is out of reach is the case that could spoil the result without anyone noticing. A scroll bar clamps its value, so if a tree had a shorter range than I expect, many frames would paint the same last page and the figure would look too good. Before the timed loop, each scroll benchmark therefore asks for row 9,999 and reads the position back. If it gets anything else, it calls SkipWithError and returns. The reporter in RatioMain.h does not store runs with an error, so main then finds no time for that benchmark and prints no ratio from it.

QTreeWidget needs one more setting. Its vertical scroll bar can count items or pixels, depending on the scroll mode, and a style may choose the default. With pixels, the value 97 would move the list by only a few rows. I set ScrollPerItem explicitly in the scroll benchmark so that the bar counts rows, as the custom tree's vertical position does according to its header. The bar itself comes from verticalScrollBar, which is why QScrollBar has to be included.

Events are the other source of unfairness. Filling and showing a tree leaves work in the event queue, and the custom tree's header says that its scroll bars may be placed later rather than at once. Both scroll benchmarks call processEvents after showing the tree and before the reach check, so that this work stays out of the first timed pass and the ranges are settled. I do not add that call to BM_PaintCustomTree, because it could change what its existing figure measures.

The setup of the paint pair is exactly what the scroll pair needs, so I move it into two helpers rather than copy it. MakeExpandedTree builds, fills and expands the custom tree, and leaves scrolling and showing to the caller. This keeps the order in BM_PaintCustomTree, where the position is set after expansion. OpenWidget sizes, fills, expands and shows a QTreeWidget, in the order BM_PaintQTreeWidget uses now. It takes the widget by reference because a QTreeWidget cannot be copied or moved.

One consequence of the helpers is that the name lists no longer live as long as the trees. That is safe: the custom tree's nodes store their text as std::string, and QTreeWidgetItem stores QString values that keep their own data alive. The icons passed to FillWidget are already temporaries in the present call, so nothing changes for them.

Another possibility would be to give the paint benchmarks an argument for the step, with zero meaning the fixed page. However, the reporter stores times by function name, so two arguments of one benchmark would overwrite each other and only the last would reach the ratio. It would also change the benchmark names that someone may use in a filter. Separate functions avoid both problems and leave BM_PaintCustomTree and BM_PaintQTreeWidget with their names.

In main the scroll pair gets its own ratio call with the target 2.0, the same as for painting. The absolute limit is now written out for the paint time alone, so I turn it into a small lambda that takes a benchmark name and a label, and call it for painting and for scrolling. For a paint time of 12.5 both the present and the new lines print "paint of the middle page: 12.50 ms (target under 16 ms)". A time of exactly 16 is still marked OVER TARGET, because the comparison remains strictly less than 16.0. The exit code also remains 0 when a target is missed.

A full run prints two more result lines and takes somewhat longer, because two more trees are filled and measured. There is no separate test to extend, so the reach check is what guards the new figures: it pins down that row 9,999 can be the top row in both trees. It is also worth checking by hand that a filter which selects only one of the scroll benchmarks leaves out the scroll ratio, and that a filter for the paint pair still gives the two paint lines.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <cstdio>
 #include <memory>
@@ -20,7 +21,8 @@
 namespace {
 
 // Times a custom tree control against Qt's own QTreeWidget on the same load: filling 100 groups of
-// 100 items and painting a page from the middle, plus a walk over the custom tree's shown rows.
+// 100 items, painting a page from the middle and scrolling through the list, plus a walk over the
+// custom tree's shown rows.
 // The helpers build and fill both kinds of tree, and the benchmarks keep setup and clearing
 // outside the timed part. main creates the application and the shared images first, as the helpers
 // depend on both, then runs the benchmarks and turns the collected times into ratios.
@@ -30,6 +32,15 @@
 // same number of pixels.
 constexpr int kWidth = 300;
 constexpr int kHeight = 600;
+// The scroll benchmarks move the top row through the first 10,000 of the 10,100 shown rows (100
+// groups and 10,000 items). The 100 rows left over are more than a page of either tree, so both
+// can bring each of these rows to the top.
+constexpr int kScrollRows = kGroups * kPerGroup;
+// Rows from one frame of a scroll to the next. It is more than a page, so that no row of a frame
+// was in the frame before: the custom tree shows 25 rows of 24 pixels, and QTreeWidget at most 38,
+// as its rows hold a 16-pixel icon. It shares no divisor with kScrollRows, so the top row takes
+// all 10,000 places before one comes again.
+constexpr int kScrollStep = 97;
 constexpr DWORD kStyle =
     WS_POPUP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_CHECKBOXES;
 
@@ -108,6 +119,25 @@
     return out;
 }
 
+// The custom tree with the full load and all groups expanded. Not shown yet, so that the caller
+// may scroll it first.
+std::unique_ptr<CCustomTreeCtrl> MakeExpandedTree() {
+    auto tree = MakeTree();
+    const auto groups = FillTree(*tree, Names(), kGroups, kPerGroup);
+    for (HTREEITEM g : groups) tree->Expand(g, TVE_EXPAND);
+    return tree;
+}
+
+// The same for QTreeWidget, which is shown as well. The widget is the caller's, as it can be
+// neither copied nor moved.
+void OpenWidget(QTreeWidget& tree) {
+    tree.resize(kWidth, kHeight);
+    tree.setHeaderHidden(true);
+    FillWidget(tree, QNames(Names()), Icon(QColor(230, 160, 40)), Icon(QColor(60, 170, 90)));
+    tree.expandAll();
+    tree.show();
+}
+
 void BM_InsertCustomTree(benchmark::State& state) {
     const auto names = Names();
     auto tree = MakeTree();
@@ -139,12 +169,9 @@
 BENCHMARK(BM_InsertQTreeWidget)->Unit(benchmark::kMillisecond);
 
 void BM_PaintCustomTree(benchmark::State& state) {
-    const auto names = Names();
-    auto tree = MakeTree();
-    const auto groups = FillTree(*tree, names, kGroups, kPerGroup);
     // Expanded before the scroll range is read, since half of nMax is the middle of the list only
     // once all the items are shown.
-    for (HTREEITEM g : groups) tree->Expand(g, TVE_EXPAND);
+    auto tree = MakeExpandedTree();
     SCROLLINFO info;
     tree->GetScrollInfo(SB_VERT, &info);
     tree->SetScrollPos(SB_VERT, info.nMax / 2);
@@ -158,13 +185,8 @@
 BENCHMARK(BM_PaintCustomTree)->Unit(benchmark::kMillisecond);
 
 void BM_PaintQTreeWidget(benchmark::State& state) {
-    const auto names = QNames(Names());
     QTreeWidget tree;
-    tree.resize(kWidth, kHeight);
-    tree.setHeaderHidden(true);
-    FillWidget(tree, names, Icon(QColor(230, 160, 40)), Icon(QColor(60, 170, 90)));
-    tree.expandAll();
-    tree.show();
+    OpenWidget(tree);
     tree.scrollToItem(tree.topLevelItem(kGroups / 2), QAbstractItemView::PositionAtTop);
     // Handles the events pending from show and the scroll now, so that they do not fall into the
     // first timed pass.
@@ -176,6 +198,55 @@
     }
 }
 BENCHMARK(BM_PaintQTreeWidget)->Unit(benchmark::kMillisecond);
+
+// One pass is one frame of a drag through the list: the top row moves and the page is painted.
+// The move is timed too, since the operator waits for both.
+void BM_ScrollCustomTree(benchmark::State& state) {
+    auto tree = MakeExpandedTree();
+    tree->ShowWindow(SW_SHOW);
+    // The scroll bars may be placed by a pending event; handled now, it stays off the clock.
+    QApplication::processEvents();
+    // A position out of reach would be clamped, and the frames would then repeat the last page
+    // and look cheaper than they are.
+    tree->SetScrollPos(SB_VERT, kScrollRows - 1);
+    if (tree->GetScrollPos(SB_VERT) != kScrollRows - 1) {
+        state.SkipWithError("the custom tree cannot scroll to the last top row");
+        return;
+    }
+    QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    int row = 0;
+    for (auto _ : state) {
+        tree->SetScrollPos(SB_VERT, row);
+        tree->GetQWidget()->render(&target);
+        benchmark::DoNotOptimize(target.bits());
+        row = (row + kScrollStep) % kScrollRows;
+    }
+}
+BENCHMARK(BM_ScrollCustomTree)->Unit(benchmark::kMillisecond);
+
+// The same top rows in the same order as BM_ScrollCustomTree.
+void BM_ScrollQTreeWidget(benchmark::State& state) {
+    QTreeWidget tree;
+    // Makes the bar count rows, as the custom tree's does; a style could choose pixels.
+    tree.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    OpenWidget(tree);
+    QApplication::processEvents();
+    QScrollBar* bar = tree.verticalScrollBar();
+    bar->setValue(kScrollRows - 1);
+    if (bar->value() != kScrollRows - 1) {
+        state.SkipWithError("QTreeWidget cannot scroll to the last top row");
+        return;
+    }
+    QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    int row = 0;
+    for (auto _ : state) {
+        bar->setValue(row);
+        tree.render(&target);
+        benchmark::DoNotOptimize(target.bits());
+        row = (row + kScrollStep) % kScrollRows;
+    }
+}
+BENCHMARK(BM_ScrollQTreeWidget)->Unit(benchmark::kMillisecond);
 
 // The whole walk of the shown items; the time per item stays flat from 10,000 to 100,000.
 void BM_NextVisible(benchmark::State& state) {
@@ -230,11 +301,17 @@
     };
     ratio("BM_InsertCustomTree", "BM_InsertQTreeWidget", "insert 10,000 items / QTreeWidget", 2.0);
     ratio("BM_PaintCustomTree", "BM_PaintQTreeWidget", "paint the middle page / QTreeWidget", 2.0);
-    // An absolute limit beside the ratio. Missing a target only marks the line; the exit code
-    // stays 0.
-    const auto paint = t.find("BM_PaintCustomTree");
-    if (paint != t.end())
-        std::printf("paint of the middle page: %.2f ms (target under 16 ms)%s\n", paint->second,
-                    paint->second < 16.0 ? "" : " OVER TARGET");
+    ratio("BM_ScrollCustomTree", "BM_ScrollQTreeWidget", "scroll and paint a page / QTreeWidget",
+          2.0);
+    // An absolute limit beside the ratio, for what has to fit into one frame. Missing a target
+    // only marks the line; the exit code stays 0.
+    auto limit = [&t](const char* name, const char* label) {
+        const auto time = t.find(name);
+        if (time == t.end()) return;
+        std::printf("%s: %.2f ms (target under 16 ms)%s\n", label, time->second,
+                    time->second < 16.0 ? "" : " OVER TARGET");
+    };
+    limit("BM_PaintCustomTree", "paint of the middle page");
+    limit("BM_ScrollCustomTree", "scroll and paint of a page");
     return 0;
 }
